The rules that decide whether a stored capability answer is still usable are tangled up with registry access and object state. The check of the stored form time against the system's Forms key is written out in both IsLongTermValid and IsFormDatabaseUnchanged, so a correction to one can easily miss the other. The ten-second limit is a bare number at the end of IsShortTermFresh. Please restructure this so that the age rule and the Forms rule are each stated once, apart from the code that fetches and stores times. Results, the pending form check and stored values must stay as they are.

Three methods here answer the question whether a stored answer may still be used, and each one mixes fetching a time with judging it, while two of them also record the outcome. I want to pull the judging apart from the other two. The judging is the part that has to be right, and at the moment it can only be read by following member state through a series of early returns.

The clearest cost is the Forms check. IsLongTermValid and IsFormDatabaseUnchanged both set form_check_pending_ to true, call ReadFormsKeyTime, take the current time, refuse when CompareFileTime(&now, &last) is 0 or less, clear the flag and compare with SameTime. It is the same sequence written twice. If somebody changes how a Forms time ahead of the clock is treated in one method and forgets the other, the user's copy and the printer's entry are judged by different rules, and nothing in the code would point that out.

The flag handling also hides the real shape of the result. There are three outcomes: the form time is unchanged, it has changed, or no statement is possible because the Forms key cannot be read or its time is not yet in the past. Today the third outcome exists only as a return that happens between setting the flag and clearing it. A reader has to notice which returns lie in that stretch to know what IsFormCheckPending will say afterwards.

So I make the outcome explicit with a small enum, FormsVerdict, and one function, JudgeFormsTime, which takes the stored time and the current Forms time as pointers. A null stored time means that there is nothing to compare with, and a null current time means that the Forms key could not be read. The order of the tests matters: a missing or unsettled current time gives kUndecided before the stored time is looked at, just as the present code returns before it ever uses have_user_forms.

The two methods need different things from the verdict, which is why I do not fold them into one. IsLongTermValid must keep the new time in forms_time_ on a change, so that WriteUserFormDatabaseTime can store it later, and must leave forms_time_ zero when nothing was decided. IsFormDatabaseUnchanged has no such duty. Both set form_check_pending_ from the verdict in a single assignment, so the flag can no longer drift away from the reason behind it.

There is one asymmetry that I have to preserve. When the printer's data has no readable FormDBTime, IsFormDatabaseUnchanged returns false before it touches form_check_pending_. A missing user time in IsLongTermValid, on the other hand, goes through the whole check and ends as a change. It would be tempting to pass a null stored time in both cases, but then the printer-side method would start to overwrite the flag. The paper code declines some work while IsFormCheckPending is true, so that would be a visible difference. I keep the early return and put a comment next to it.

ReadFormsKeyTime stays a member and is called by the two methods rather than from inside JudgeFormsTime. It is private and static in the class, so a free function cannot reach it, and the header is not part of this work. Passing the time in is also the better split, because the comparison then does no registry access. It still reads the clock itself. The current code takes the clock reading after the Forms time has been fetched, and taking it inside the function keeps that order for both callers.

The short-term rule gets the same treatment. IsShortTermFresh fetches the stored SYSTEMTIME and the current one, and then carries the whole age calculation inline, ending in a comparison with a bare 10. I move the calculation into IsWithinShortTerm, which takes both times as arguments, and name the limit kShortTermSeconds. The method then reads as three steps: find the stamp, read the clock, ask the rule.

I leave the same-hour condition alone on purpose. A stamp of 10:59:58 read at 11:00:03 is stale although it is five seconds old, and the comment says so openly. Computing the age through FILETIME would remove that limit, but it would also change which answers are served from the store. This work is meant to change no result, so the condition and its explanation move together into the function.

An example for the age rule: a stamp of 12:04:55 read at 12:05:03 gives 303 - 295 = 8 in the present lines, which is at most 10, so the entry is fresh. The new function computes the same 8 and compares it with kShortTermSeconds. If the clock is set back and a stamp of 12:05:03 is read at 12:04:55, the difference is -8, which wraps to 4294967288 as a DWORD and makes the entry stale both before and after. The cast and the order of the subtraction therefore have to be kept exactly.

An example for the Forms rule: the user's FormDBTime is 11:00:00, the Forms key last changed at 12:00:00 and the clock shows 12:30:00. The present lines clear the pending flag, find a mismatch, keep 12:00:00 in forms_time_ and return false. With the verdict the answer is kChanged, which leads to the same three effects. If the clock shows exactly 12:00:00 instead, the present comparison yields 0 and returns with the flag still true and forms_time_ zero. The new code gets kUndecided there, sets the flag and keeps nothing.

In IsLongTermValid I also drop the valid variable, which is assigned twice with two meanings, first for the stamps and later for the forms. An entry whose stamps do not match returns false at once, whether it is a paper entry or not, and a matching entry that is not a paper entry returns true. That is what the two returns on valid and paper amount to today. In both cases the method leaves before it touches forms_time_ or the flag, so an earlier check's state survives as it does now.

Tests should pin the edges rather than the structure. For the age rule these are ages of 10 and 11 seconds within one hour, the change of hour and a clock that was set back. For the Forms rule, a fixed clock can sit just before, exactly at and just after the last write time of the key, with the user's FormDBTime equal, different and missing. Each case should look at the return value, at IsFormCheckPending and at whether WriteUserFormDatabaseTime then stores anything.

One more case deserves a check of its own: IsFormDatabaseUnchanged on a printer without FormDBTime, called on an object whose flag is already true, has to return false and leave the flag true. That is the case a later simplification is most likely to break. No method signature changes, so the callers compile as before, and the names and types of the stored values stay as they are.

@@ -5,7 +5,9 @@
  * long-term user copies by having the same stamp as the printer-data entry. Paper answers also
  * depend on when the system's Forms key last changed. IsLongTermValid leaves the times it found in
  * the object, and CopyStampToUserEntry and WriteUserFormDatabaseTime write them out, so it has to
- * run before them on the same object.
+ * run before them on the same object. The rules that judge times, the age of a short-term entry and
+ * the verdict on the Forms key, are functions in the unnamed namespace. The members fetch the
+ * stored times and record the outcome.
  */
 #include "ui/devcaps/devcaps_cache.h"
 
@@ -33,6 +35,38 @@
 // A zero time marks a member as not set, and the writers below then skip their work.
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
+
+// The age in seconds up to which a short-term entry may answer; an entry of exactly this age still
+// counts.
+constexpr DWORD kShortTermSeconds = 10;
+
+// The age rule of short-term entries. Both times are UTC.
+bool IsWithinShortTerm(const SYSTEMTIME& stored, const SYSTEMTIME& now) {
+  // The stamp must fall in the same clock hour. An entry written at 10:59:58 is stale at 11:00:03,
+  // though just five seconds old.
+  if (now.wYear != stored.wYear || now.wMonth != stored.wMonth || now.wDay != stored.wDay ||
+      now.wHour != stored.wHour)
+    return false;
+  // Minutes and seconds are enough within one hour. A stamp of 12:04:55 read at 12:05:03 gives 303
+  // - 295 = 8, which is fresh. If the clock was set back, the unsigned difference wraps to a huge
+  // number and the entry is stale.
+  const DWORD elapsed = static_cast<DWORD>((now.wMinute * 60u + now.wSecond) - (stored.wMinute * 60u + stored.wSecond));
+  return elapsed <= kShortTermSeconds;
+}
+
+// What a stored form time says about the answers kept with it.
+enum class FormsVerdict { kUndecided, kUnchanged, kChanged };
+
+// The one rule for form times, shared by the user's copies and the printer-data entries. A null
+// `current` means that the Forms key could not be read, a null `stored` that no time was kept.
+FormsVerdict JudgeFormsTime(const FILETIME* stored, const FILETIME* current) {
+  if (!current) return FormsVerdict::kUndecided;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // A Forms time equal to or ahead of the current clock gives no verdict, whatever was stored.
+  if (CompareFileTime(&now, current) <= 0) return FormsVerdict::kUndecided;
+  return stored && SameTime(*stored, *current) ? FormsVerdict::kUnchanged : FormsVerdict::kChanged;
+}
 
 // A fixed-size binary value: anything of another size does not count.
 template <class T>
@@ -190,16 +224,7 @@
   if (!ReadUserFixed(BuildUserEntryKey(user, name), u"UpdateTime", stored)) return false;
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  // The stamp must fall in the same clock hour. An entry written at 10:59:58 is stale at 11:00:03,
-  // though just five seconds old.
-  if (now.wYear != stored.wYear || now.wMonth != stored.wMonth || now.wDay != stored.wDay ||
-      now.wHour != stored.wHour)
-    return false;
-  // Minutes and seconds are enough within one hour. A stamp of 12:04:55 read at 12:05:03 gives 303
-  // - 295 = 8, which is fresh. If the clock was set back, the unsigned difference wraps to a huge
-  // number and the entry is stale.
-  const DWORD elapsed = static_cast<DWORD>((now.wMinute * 60u + now.wSecond) - (stored.wMinute * 60u + stored.wSecond));
-  return elapsed <= 10;
+  return IsWithinShortTerm(stored, now);
 }
 
 // Uses the registry's last write time of the Forms key as the mark of a form change. The output is
@@ -228,27 +253,20 @@
   // Kept even when the user's copy turns out stale: the recomputed copy needs this stamp to become
   // valid.
   if (ok2) machine_update_time_ = machine_time;
-  bool valid = ok1 && ok2 && SameTime(user_time, machine_time);
-  if (!paper) return valid;
-  if (!valid) return false;
-  // Stays true when the form check below ends without a verdict.
-  form_check_pending_ = true;
+  if (!ok1 || !ok2 || !SameTime(user_time, machine_time)) return false;
+  if (!paper) return true;
   forms_time_ = {};
   FILETIME user_forms{};
   const bool have_user_forms = ReadUserFixed(user_key + u"\\" + kCapsKey, u"FormDBTime", user_forms);
   FILETIME last{};
-  if (!ReadFormsKeyTime(last)) return false;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // A Forms time equal to or ahead of the current clock gives no verdict. The entry is refused,
-  // and forms_time_ stays zero, so no form time is written for the user.
-  if (CompareFileTime(&now, &last) <= 0) return false;
-  form_check_pending_ = false;
-  valid = have_user_forms && SameTime(user_forms, last);
-  // The new time is kept only on a mismatch, for WriteUserFormDatabaseTime to store. A match needs
-  // no write.
-  if (!valid) forms_time_ = last;
-  return valid;
+  const bool have_last = ReadFormsKeyTime(last);
+  const FormsVerdict verdict = JudgeFormsTime(have_user_forms ? &user_forms : nullptr, have_last ? &last : nullptr);
+  form_check_pending_ = verdict == FormsVerdict::kUndecided;
+  // The new time is kept only on a change, for WriteUserFormDatabaseTime to store. A match needs no
+  // write, and without a verdict the entry is refused with forms_time_ still zero, so no form time
+  // is written for the user.
+  if (verdict == FormsVerdict::kChanged) forms_time_ = last;
+  return verdict == FormsVerdict::kUnchanged;
 }
 
 // The counterpart for printer-data entries, comparing the form time stored with the printer to the
@@ -256,14 +274,13 @@
 bool CDevCapsCache::IsFormDatabaseUnchanged() {
   FILETIME stored{};
   if (!ReadMachineFixed(printer_, kCapsKey, u"FormDBTime", stored)) return false;
-  form_check_pending_ = true;
+  // The return above comes before the flag is set, so a missing time leaves form_check_pending_ as
+  // an earlier check left it.
   FILETIME last{};
-  if (!ReadFormsKeyTime(last)) return false;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  if (CompareFileTime(&now, &last) <= 0) return false;
-  form_check_pending_ = false;
-  return SameTime(stored, last);
+  const bool have_last = ReadFormsKeyTime(last);
+  const FormsVerdict verdict = JudgeFormsTime(&stored, have_last ? &last : nullptr);
+  form_check_pending_ = verdict == FormsVerdict::kUndecided;
+  return verdict == FormsVerdict::kUnchanged;
 }
 
 bool CDevCapsCache::StampMachineEntry(const std::u16string& name, WORD language) {
